The code that handles a redirect is hard to read and risky to change. A single function decides whether the chain may go on, builds three nearly identical failures, and rewrites the method, body and headers as well. The number of redirects followed so far is kept outside the chain state. Please restructure this so that refusing a redirect is separate from carrying it out, each rule can be read by itself, and the chain holds its own count. Callers must notice nothing: the same redirects are followed or refused, with the same failures, headers, methods and bodies.

What happens between two hops is all in follow(). It takes the request, the chain, the target, the whole Response and a bare int, and returns an optional Failure. Inside, it first checks three reasons to refuse the redirect, then rewrites the method and body, then drops credential headers, then sets the referer, and finally replaces chain.url. The signature says "maybe a Failure", yet most of the body is about changing the chain.

That mix matters because the two halves have different contracts. A refusal has to leave the chain alone and only describe the target. The second half has to mutate the chain, in an order that counts. Today the boundary between them is simply the point where the third return has been passed. Somebody adding a fourth refusal could place it after the method rewrite without noticing, and the chain would then be half changed when the Failure goes out.

The three refusals also repeat themselves. Each spells out a Failure positionally: the kind, next.without_credentials(true).href(), a text, false for timed_out, and response.head. Only the kind and the text differ. Two of the five positional fields are a bare bool and a head, so a slip in one copy would be easy to overlook in review. I want the shared part written once, so that each check shows just its condition, its kind and its text.

The count is the other awkward spot. The comment on Chain calls it the state of one redirect chain between its hops, but the number of redirects followed is a loop variable in async_fetch, passed down as the last argument of follow(). It is chain state by any reading. If Chain has a redirects member starting at 0, the step that moves the chain on can increment it, and the loop becomes a plain loop with no bookkeeping.

So I split follow() in two. refusal() takes the rules, a const Chain, the target and the response head, and returns the Failure or nothing. The const makes the contract something the compiler checks. advance() takes the same rules, a mutable Chain, the target and the status, and returns nothing, because by then the redirect is allowed. async_fetch calls the first, returns its Failure if there is one, and otherwise calls the second.

I considered making Chain a class with these steps as member functions. That would hide the fields, but Chain is a plain struct that its neighbours fill and read directly, and make_hop already takes it as an argument. Free functions in the anonymous namespace fit that style and keep the rewrite limited to the redirect step. I also considered only adding a helper for the failures, but that would leave checks and mutations in one body, which is the larger problem.

Within the second half, two rules deserve their own function. The method rule has a condition that combines status and method, plus a second condition for a 303 that keeps its method. It becomes rewrite_request(), with the explanatory comment above it and an early return when nothing has to go. The referer rule becomes set_referer(). The credentials rule is one condition and one removal, so it can stay inside advance() with a named bool for the host and port comparison.

The header names move out of the loops into two constant arrays, one for what goes with a dropped body and one for what goes when the host or port changes. remove_header takes a std::string_view, so arrays of std::string_view passed as a std::span suit it, and a small remove_headers() does the loop. That needs the span and string_view headers. The names themselves stay exactly as they are, four in the first list and five in the second.

The order inside advance() has to be preserved with care. The host comparison and the referer both read chain.url as the URL being left, so it may be replaced only after both have run. The current code says so in a comment in the middle of the function. I keep that constraint in the comment above advance(), where it covers every step. The credentials are still removed before the referer is appended, so the referer remains the last header when it is sent.

The order of the checks in refusal() must stay as well. The count is tested first, so a chain that has used up its redirects fails with Kind::Redirects even if the target also has an unsupported scheme. The scheme test comes next, and the test for a chain that started on https comes last. I change none of these conditions, and the text of each failure stays as it is, since a caller or a test may compare it.

Take a POST with a body and a content-type header that gets a 302 under the default rules. Today to_get is true, so the method becomes GET, the body is reset and content-type is removed. With the new functions to_get is again true, the early return in rewrite_request() is not taken, and the result is the same. For a PUT with a 302, to_get is false and the status is not 303, so the old code skips the block and the new code returns early. Either way the method and body survive.

The count needs the same check. With max at 10, the old loop calls follow() with redirects from 0 upwards, and the call with 10 fails, which is the eleventh redirect. In the new code chain.redirects is 0 when the first redirect arrives and grows by one at the end of each advance(). After ten followed redirects it is 10, and 10 >= 10 refuses the eleventh. With max at 0, the first comparison is 0 >= 0, so the first redirect is refused in both versions. A refused redirect never increments the count, which is harmless because the chain ends there.

One corner is easy to lose in the early return: a HEAD answered with 303. Here to_get is false because the method is HEAD, but the status is 303, so the body and the content headers still have to go while the method stays. The condition for returning is therefore !to_get && status != 303, the exact negation of the present to_get || status == 303. The switch request.redirects.rewrite_method still guards the whole step, now in advance().

Nothing outside changes: the program's callers use fetch or async_fetch, whose signatures I do not touch. Tests should pin the behaviour at that level. The useful cases are a limit of 0 and a limit reached exactly, a POST with 302, a PUT with 302, a HEAD with 303, and a 307 that keeps its body. A change of port alone should drop authorization and still send a referer, because that case depends on chain.url being replaced last. I still have to check which of these the existing integration tests already cover.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "net/redirects.hpp"
@@ -40,6 +42,7 @@
     std::optional<std::string> body;
     Headers headers;
     bool secure = false;  // started on https
+    int redirects = 0;    // followed so far
 };
 
 Chain start_chain(const FetchRequest& request) {
@@ -83,64 +86,77 @@
     return hop;
 }
 
-// Moves the chain on to the redirect's target, or says why it may not go there.
-std::optional<Failure> follow(const FetchRequest& request, Chain& chain, const Url& next, const Response& response,
-                              int redirects) {
-    // redirects counts the redirects already followed: with max 10 the eleventh fails, and with
-    // max 0 the first one fails.
-    if (redirects >= request.redirects.max)
-        return Failure{Failure::Kind::Redirects, next.without_credentials(true).href(), "too many redirects", false,
-                       response.head};
+// What goes together with a dropped body, and what goes on a change of host or port.
+constexpr std::string_view kContentHeaders[] = {"content-type", "content-length", "content-encoding",
+                                                "transfer-encoding"};
+constexpr std::string_view kCredentialHeaders[] = {"authorization", "cookie", "cookie2", "proxy-authorization",
+                                                   "www-authenticate"};
+
+void remove_headers(Headers& headers, std::span<const std::string_view> names) {
+    for (std::string_view name : names) remove_header(headers, name);
+}
+
+// Says why the chain may not go on to next; none when it may.
+std::optional<Failure> refusal(const RedirectRules& rules, const Chain& chain, const Url& next,
+                               const ResponseHead& head) {
+    auto refuse = [&](Failure::Kind kind, const char* detail) {
+        return Failure{kind, next.without_credentials(true).href(), detail, false, head};
+    };
+    // chain.redirects counts the redirects already followed: with max 10 the eleventh fails, and
+    // with max 0 the first one fails.
+    if (chain.redirects >= rules.max) return refuse(Failure::Kind::Redirects, "too many redirects");
     if (next.scheme != "http" && next.scheme != "https")
-        return Failure{Failure::Kind::Invalid, next.without_credentials(true).href(),
-                       "redirect to an unsupported scheme", false, response.head};
+        return refuse(Failure::Kind::Invalid, "redirect to an unsupported scheme");
     // Headers meant for a TLS peer (a device's identity, credentials) must not go out in the clear.
     if (chain.secure && next.scheme == "http")
-        return Failure{Failure::Kind::Send, next.without_credentials(true).href(), "redirect from https to http",
-                       false, response.head};
-    int status = response.head.status;
-    if (request.redirects.rewrite_method) {
-        // POST on 301 or 302, and any method but HEAD on 303, become GET. A HEAD on 303 keeps its
-        // method yet still loses its body and content headers, while 307 and 308 keep everything.
-        bool to_get = ((status == 301 || status == 302) && chain.method == "POST") ||
-                      (status == 303 && chain.method != "HEAD");
-        if (to_get) chain.method = "GET";
-        if (to_get || status == 303) {
-            chain.body.reset();
-            for (const char* name : {"content-type", "content-length", "content-encoding", "transfer-encoding"})
-                remove_header(chain.headers, name);
-        }
-    }
+        return refuse(Failure::Kind::Send, "redirect from https to http");
+    return std::nullopt;
+}
+
+// POST on 301 or 302, and any method but HEAD on 303, become GET. A HEAD on 303 keeps its method
+// yet still loses its body and content headers, while 307 and 308 keep everything.
+void rewrite_request(Chain& chain, int status) {
+    bool to_get = ((status == 301 || status == 302) && chain.method == "POST") ||
+                  (status == 303 && chain.method != "HEAD");
+    if (to_get) chain.method = "GET";
+    if (!to_get && status != 303) return;
+    chain.body.reset();
+    remove_headers(chain.headers, kContentHeaders);
+}
+
+// Makes chain.url, the URL being left, the referer. A chain that began on http may reach https and
+// then go back to http; that last hop gets no referer.
+void set_referer(Chain& chain, const Url& target) {
+    remove_header(chain.headers, "referer");
+    if (chain.url.scheme == "https" && target.scheme == "http") return;
+    chain.headers.push_back({"referer", chain.url.without_credentials(true).href()});
+}
+
+// Moves the chain on to next, once refusal() has found nothing against it. The host comparison and
+// the referer read chain.url as the URL being left, which is why it is replaced only after them.
+void advance(const RedirectRules& rules, Chain& chain, const Url& next, int status) {
+    if (rules.rewrite_method) rewrite_request(chain, status);
     Url target = next.without_credentials();
-    // Host and port are compared with the URL being left, which is why chain.url is replaced only
-    // after this step and the referer step.
-    if (request.redirects.drop_credentials_across_hosts &&
-        (target.host != chain.url.host || target.port_or_default() != chain.url.port_or_default())) {
-        for (const char* name : {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"})
-            remove_header(chain.headers, name);
-    }
-    if (request.redirects.referer) {
-        remove_header(chain.headers, "referer");
-        // A chain that began on http may reach https and then go back to http; that last hop gets
-        // no referer.
-        if (!(chain.url.scheme == "https" && target.scheme == "http"))
-            chain.headers.push_back({"referer", chain.url.without_credentials(true).href()});
-    }
+    bool same_peer = target.host == chain.url.host && target.port_or_default() == chain.url.port_or_default();
+    if (rules.drop_credentials_across_hosts && !same_peer) remove_headers(chain.headers, kCredentialHeaders);
+    if (rules.referer) set_referer(chain, target);
     chain.url = std::move(target);
-    return std::nullopt;
+    ++chain.redirects;
 }
 
 }  // namespace
 
 asio::awaitable<TransferResult> async_fetch(FetchRequest request, TransferLoop& loop) {
     Chain chain = start_chain(request);
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         std::optional<Url> next;
         auto result = co_await async_transfer(make_hop(request, chain, &next), loop);
         // A failure ends the chain even when a redirect head was seen; a success without a
         // redirect ends it too.
         if (!result || !next) co_return result;
-        if (auto refused = follow(request, chain, *next, *result, redirects)) co_return std::unexpected(std::move(*refused));
+        if (auto refused = refusal(request.redirects, chain, *next, result->head))
+            co_return std::unexpected(std::move(*refused));
+        advance(request.redirects, chain, *next, result->head.status);
     }
 }
 
